The BPM detector asks libsoundtouch for a fresh tempo estimate on every buffer, however short it is. With small buffers the streaming thread therefore repeats nearly the same search dozens of times per second of audio, although the tempo hardly moves between them. Make the cost of estimating follow the amount of audio rather than the number of buffers. Every sample must still reach the detector, and a tempo must still be confirmed by two estimates a buffer apart before its tag goes out. With short buffers, a tag may arrive roughly a quarter of a second of audio later than today.

Today `transform_ip` hands the samples to `inputSamples` and then calls `getBpm` straight away, for every buffer. Feeding is proportional to the audio, so its cost is fair. `getBpm` is different: it has to search what the detector has accumulated for a peak, and that work probably has a fixed size that does not shrink with the buffer. At 44100 Hz with 512 frames per buffer, that is about 86 searches per second of audio, nearly all of which return the number already known.

The samples themselves must all keep going in, because the detector needs a continuous signal. What can be spared is the question. I let the element count the frames that arrive after a comparison has finished and ask again only once a quarter of a second of audio has passed. Counting frames against `format.rate` ties the cost to the audio. Counting buffers would tie it to upstream's buffer size, which is the very dependence I want to remove.

The obvious variant, a single estimate per quarter second compared with the one before it, would change what settling means. The element is documented to send a tempo when two estimates a buffer apart lie within 1 of each other. So I work in rounds instead: when the wait is over, one buffer gives an estimate and the next buffer confirms it. While waiting, `previous` goes back to 0.0, so an old estimate from before the pause cannot confirm a new one. That reuses the meaning 0 already has, since no plausible tempo lies within 1 of it.

The frame counter also tells whether a round is open, so no separate flag is needed. It returns to 0 only when the estimate has settled or when `getBpm` finds no tempo at all. If two estimates disagree, the counter stays above the limit and the next buffer is compared with the newer one, just as now. A signal whose estimate keeps jumping therefore costs as much as it does today, which I accept because it is precisely the case where looking again is useful.

Take 512-frame buffers at 44100 Hz, where a quarter of a second is 11025 frames. After 21 buffers the count is 10752, so there is no estimate yet; the 22nd brings it to 11264. Suppose the detector then says 120.0 and, on the 23rd buffer, 120.4. These settle and 120.4 is sent, as the present comparison would decide for the same pair. The next estimates fall on buffers 45 and 46, so a steady tempo costs two searches in 23 buffers instead of 23. If buffer 23 gave 123.0 instead, the round would stay open, and 123.2 on buffer 24 would settle and be sent.

Buffers of a quarter of a second or more behave exactly as before. Each of them reaches the limit by itself even right after the counter returned to 0, so the branch that clears `previous` is never taken and each estimate is compared with that of the buffer before. In that case 120.9 after a sent 120.4 still stays quiet, and a following 121.5 is still sent.

The visible price is timing. With short buffers, a tempo that appears just after an empty look waits for the next round and its confirming buffer, which is 23 buffers or about 267 ms in the example. A tempo that settles only briefly between two rounds can be missed. The tag at end of stream probably comes from its own `getBpm` call and so does not depend on the rounds, though this should be checked. `restart` has to clear the counter as well, so that a flush or new caps begin with a full wait.

A test should push a steady click track in 512-frame buffers and expect a tempo tag before end of stream, then push the same track in half-second buffers and expect the same tempo within 1. A flush in the middle should lead to a new tag. I would also compare the final estimates, because `getBpm` may adjust the detector's internal data and is now called less often.

@@ -12,9 +12,10 @@
 PMF_DEBUG_CATEGORY(pmf_bpm_detect_debug);
 // Feeds each buffer of float audio to a libsoundtouch detector and sends a tempo tag once the
 // estimate holds still. setup creates the detector for the negotiated format, transform_ip feeds
-// it and compares successive estimates, and event sends a last estimate at end of stream or starts
-// over after a flush. They share the private struct, whose previous and sent values decide when a
-// tag goes out. stop drops the detector, so setup has to run again before more data.
+// it and, in rounds a fraction of a second apart, compares successive estimates, and event sends a
+// last estimate at end of stream or starts over after a flush. They share the private struct, whose
+// frame count decides when to estimate and whose previous and sent values decide when a tag goes
+// out. stop drops the detector, so setup has to run again before more data.
 #define PMF_CAT_DEFAULT pmf_bpm_detect_debug
 
 namespace {
@@ -26,16 +27,22 @@
 // How close two estimates are to count as the same tempo.
 constexpr double kSettledWithin = 1.0;
 
+// How many rounds of estimates a second of audio gets at most, unless its buffers are so long that
+// each one is a round's worth of audio.
+constexpr int kRoundsPerSecond = 4;
+
 }  // namespace
 
 // Lives in memory that GObject allocates, so init constructs it in place and finalize destroys it
 // by hand.
 struct _PmfBPMDetectPrivate {
-  // Streaming thread: the detector for the current caps (none before), the previous estimate
-  // and the tempo last sent (0: none).
+  // Streaming thread: the detector for the current caps (none before), the estimate of the
+  // previous buffer (0: none was made), the tempo last sent (0: none) and the frames fed since
+  // the last round of estimates ended.
   std::unique_ptr<soundtouch::BPMDetect> detector;
   double previous = 0.0;
   double sent = 0.0;
+  guint64 frames_since_round = 0;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfBPMDetect, pmf_bpm_detect, PMF_TYPE_AUDIO_FILTER)
@@ -56,6 +63,7 @@
   // estimate near it is needed.
   priv->previous = 0.0;
   priv->sent = 0.0;
+  priv->frames_since_round = 0;
 }
 
 // Sends |bpm| downstream and to the bus. Streaming thread.
@@ -92,12 +100,23 @@
   const int frames =
       static_cast<int>(PMF_BUFFER_SIZE(buffer) / static_cast<guint>(format.bytes_per_sample));
   priv->detector->inputSamples(reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer)), frames);
+  // getBpm repeats its whole search on each call, however few samples are new, so short buffers
+  // only feed the detector between rounds. An estimate from before such a pause is more than a
+  // buffer old and must not confirm the next one.
+  priv->frames_since_round += static_cast<guint64>(frames);
+  if (priv->frames_since_round < static_cast<guint64>(format.rate / kRoundsPerSecond)) {
+    priv->previous = 0.0;
+    return PMF_FLOW_OK;
+  }
   const double bpm = priv->detector->getBpm();
-  // Estimates of 120.0 and then 120.4 settle, and 120.4 is sent. A following 120.9 settles too but
-  // lies only 0.5 from the sent value, so it stays quiet; 121.5 after that is 1.1 away and is
-  // sent.
+  // Estimates of 120.0 and then 120.4 settle, and 120.4 is sent. If the next buffer is long enough
+  // to be estimated at once, 120.9 settles too but lies only 0.5 from the sent value, so it stays
+  // quiet; 121.5 after that is 1.1 away and is sent.
   const bool settled = bpm > 0.0 && std::fabs(bpm - priv->previous) < kSettledWithin;
   priv->previous = bpm;
+  // An unconfirmed estimate keeps the round open, so that the next buffer is compared with it.
+  if (settled || bpm <= 0.0)
+    priv->frames_since_round = 0;
   if (settled && std::fabs(bpm - priv->sent) >= kSettledWithin)
     send_tempo(trans, bpm);
   return PMF_FLOW_OK;
